Make `MatchSave::Decode` cheaper. Reading a save currently builds a heap-allocated list of words for each line that holds any, even where the line has a single value, and each card pile then grows its own storage card by card while it is filled. The decode benchmark and the fuzz target run this path over and over, so the overhead adds up. Splitting a well-formed line into words should need no heap allocation, and a pile should get its storage in one go. Accepted saves, refused saves and the reasons given must stay exactly as they are.

`Words` is the step that every keyed line passes through on its way into a `MatchSave`. It checks the key, cuts the rest of the line at its spaces and returns a `std::vector<std::string_view>`. The views point into the caller's bytes, so the text itself is never copied. The vector that carries the views is still a heap allocation for any line with at least one word, and it grows again as further words arrive.

For most callers that vector is waste. `Word` wants one value, yet it receives a vector, checks that its size is 1 and throws it away. The version header, the restarts and the random line need one or two words each. `Cards` is the heaviest case, because it fills a vector of views only to walk it once, and meanwhile pushes into a second vector, `cards`, that starts without any reserved capacity. A deck of forty cards therefore makes two vectors grow step by step.

`Decode` has a benchmark of its own, and a fuzz target calls it on each input, so the cost per call matters there. A launch that resumes a match probably decodes only once or twice, and a player would not feel the difference. I have no measurement to quote. The case rests on the allocations that the code plainly makes and does not need.

The line is already a list of words once its spacing is known to be good. My plan is for `Words` to return that checked text as a `std::string_view`, with each word still preceded by its one space, and for a small static function, `Next`, to take one word off the front at a time. `Next` drops the leading space, cuts at the following space and leaves the remainder for the next call. When nothing is left it returns an empty view. No real word is empty, so the callers can use that result to count.

A smaller step would be to keep one vector inside the reader and hand out a reference to it. That removes most of the allocations, but the result of one `Words` call would then silently change on the next call, and `Decode` keeps such results in local variables. A fixed array of views has a different problem, since a damaged or hostile line can hold far more words than any sensible array. A view over the line has neither drawback.

The order of the checks needs care. Today the loop in `Words` goes over the entire line before any value is parsed, so a spacing fault wins over a bad number on the same line. If I checked the spaces while taking the words, `deck 99  4` would be refused for the 99 instead of for its doubled space. `Decode` hands its reason back to callers and the match keeper passes on a place for it, so I want that text unchanged. `Words` therefore still judges the whole line first.

That judgement becomes one condition. The key test just above it has already made sure that anything after the key begins with a space. What can still be wrong is a space at the very end or two spaces in a row, and those are the faults that the loop finds today with `line.size() == 1` and `line[1] == ' '`. Testing `line.back()` and searching for a doubled space covers both. An empty remainder, as an empty pile leaves it, must skip the test, because `back()` on an empty view is undefined.

Take `restarts 2 3` as an example. At present `Words` returns a vector with the views `2` and `3`, and `Decode` checks that the size is 2. With the new lines it returns ` 2 3`. The first `Next` gives `2` and leaves ` 3`, and the second gives `3` and leaves nothing, so the line is accepted without an allocation. For `restarts 2 3 4` the text ` 4` is left over, and for `restarts 2` the second word is empty. Both still fail with the message that two values are needed.

In `Cards` I reserve before filling. Every word takes at least two bytes in the checked text, its space and one character, so half the length can never be too small. For `deck 3 17` the text ` 3 17` has 5 bytes and the reserve is 2, which is exact. Forty two-digit cards give 120 bytes and a reserve of 60, which is 20 integers more than needed. I accept that slack in return for not counting the words in a separate pass. A pile without cards reserves 0.

The header and the random line follow the same pattern, each with a detail to preserve. The header must hold one word equal to the version, so I compare the first word and require that nothing remains. Its message still shows at most 12 characters of that word. The random line accepts either two words or a lone `-`. Two words means that the second one exists and nothing is left after it. In the other branch the line is refused unless the first word is `-` and there is no second, so no words, one other word, or three and more all fail as they do now.

Behaviour after a fault shifts slightly inside the reader. Today a spacing fault can return the words collected before it, whereas the new `Words` returns an empty view on every fault. `Decode` tests `r.ok()` before it judges the header, the restarts or the random words, so no result depends on this. The comment that explains the guard on the restarts speaks of index accesses, which no longer exist, so it has to say something true instead. The one at the top of `Words` must likewise stop describing a list.

Tests should pin the places where the two ways of splitting could drift apart. These are a trailing space, a doubled space after an out-of-range card, one and three values on `restarts`, three words on `random`, and a key standing alone where one value is required. Each should check the reason and not just the refusal. The fuzz target already requires that a decoded save encodes back to the same bytes, which is a good guard for accepted input.

@@ -78,11 +78,12 @@
     bool ok() const { return error_.empty(); }
     bool done() const { return rest_.empty(); }
 
-    // The words after key on the next line, which must start with key.
-    std::vector<std::string_view> Words(std::string_view key) {
-        std::vector<std::string_view> words;
-        // After a fault nothing more is consumed and the list comes back empty, so callers test
-        // ok() before they index it.
+    // The text after key on the next line, which must start with key: each word with the one space
+    // before it, for Next to take apart. It is a view of the body, so splitting allocates nothing.
+    std::string_view Words(std::string_view key) {
+        std::string_view words;
+        // After a fault nothing more is consumed and the text comes back empty, just as it does for
+        // a key alone on its line, so callers test ok() to tell the two apart.
         if (!ok()) return words;
         const auto end = rest_.find('\n');
         if (end == std::string_view::npos) return Fail(Join({"the line \"", key, "\" is cut short"})), words;
@@ -93,25 +94,30 @@
         if (line.substr(0, key.size()) != key || (line.size() > key.size() && line[key.size()] != ' '))
             return Fail(Join({"expected the line \"", key, "\""})), words;
         line.remove_prefix(key.size());
-        while (!line.empty()) {
-            // Exactly one space must stand before each word: a doubled or trailing one is a fault.
-            // A fault here can leave earlier words in the list, so ok() and not the size tells
-            // success.
-            if (line[0] != ' ' || line.size() == 1 || line[1] == ' ') return Fail(Join({"stray spaces on \"", key, "\""})), words;
-            line.remove_prefix(1);
-            const auto space = line.find(' ');
-            words.push_back(line.substr(0, space));
-            // The next space stays at the front for the following round to check; after the last
-            // word the line is empty and the loop ends.
-            line.remove_prefix(space == std::string_view::npos ? line.size() : space);
-        }
-        return words;
+        // Exactly one space must stand before each word: a doubled or trailing one is a fault. The
+        // key test above has seen to the first. The whole line is judged before any word is parsed,
+        // so stray spaces are named ahead of a bad value on the same line.
+        if (!line.empty() && (line.back() == ' ' || line.find("  ") != std::string_view::npos))
+            return Fail(Join({"stray spaces on \"", key, "\""})), words;
+        return line;
+    }
+
+    // Takes the first word off a text that Words returned. Once none is left it gives an empty
+    // view, which no word can be, so callers count the words by it.
+    static std::string_view Next(std::string_view& words) {
+        if (words.empty()) return {};
+        words.remove_prefix(1);
+        const std::string_view word = words.substr(0, words.find(' '));
+        // The space after the word stays at the front for the following call.
+        words.remove_prefix(word.size());
+        return word;
     }
 
     std::string_view Word(std::string_view key) {
-        const auto words = Words(key);
-        if (ok() && words.size() != 1) Fail(Join({"\"", key, "\" needs one value"}));
-        return ok() ? words[0] : std::string_view();
+        auto words = Words(key);
+        const auto word = Next(words);
+        if (ok() && (word.empty() || !words.empty())) Fail(Join({"\"", key, "\" needs one value"}));
+        return ok() ? word : std::string_view();
     }
 
     template <class T>
@@ -137,7 +143,11 @@
 
     std::vector<int> Cards(std::string_view key) {
         std::vector<int> cards;
-        for (std::string_view w : Words(key)) {
+        auto words = Words(key);
+        // A word takes two bytes at least, its space and one character, so half the text's length
+        // is room enough for every card.
+        cards.reserve(words.size() / 2);
+        for (auto w = Next(words); !w.empty(); w = Next(words)) {
             // The range 0 to 51 is what lets CheckPiles index its array by card without a bounds
             // test.
             cards.push_back(Parse<int>(key, w, 0, 51));
@@ -243,9 +253,10 @@
     // The key is the magic without its closing space, which leaves the version as the only word.
     // It is judged after the checksum, so an intact file of another version is reported as that
     // and not as damage.
-    const auto head = r.Words("VAULTS MATCH");
-    if (r.ok() && (head.size() != 1 || head[0] != std::to_string(kVersion)))
-        return fail(Join({"a save of another version (\"", head.empty() ? std::string_view() : head[0].substr(0, 12), "\")"}));
+    auto head = r.Words("VAULTS MATCH");
+    const auto version = Reader::Next(head);
+    if (r.ok() && (!head.empty() || version != std::to_string(kVersion)))
+        return fail(Join({"a save of another version (\"", version.substr(0, 12), "\")"}));
     const std::string_view phase = r.Word("phase");
     if (r.ok() && phase != "staked" && phase != "dealt" && phase != "play") r.Fail("unknown phase");
     // A failed reader gives an empty phase, which lands on InPlay. The value is never returned,
@@ -268,24 +279,29 @@
     s.undoPrice = r.Number<int>("undo", rules::UndoPrice::kFirst, rules::UndoPrice::LastGrown());
     if (r.ok() && !rules::UndoPrice::Grown(s.undoPrice))
         r.Fail("an undo price that doubling from " + std::to_string(rules::UndoPrice::kFirst) + " never reaches");
-    const auto restarts = r.Words("restarts");
-    if (r.ok() && restarts.size() != 2) r.Fail("\"restarts\" needs two values");
-    // Guards the two index accesses, as the list may be empty or short after a fault.
+    auto restarts = r.Words("restarts");
+    const auto playerWins = Reader::Next(restarts);
+    const auto dealerWins = Reader::Next(restarts);
+    if (r.ok() && (dealerWins.empty() || !restarts.empty())) r.Fail("\"restarts\" needs two values");
+    // After a fault either word may be empty, so neither is parsed then.
     if (r.ok()) {
         constexpr int kMax = std::numeric_limits<int>::max();
-        s.playerRestartWins = r.Parse<int>("restarts", restarts[0], 0, kMax);
-        s.dealerRestartWins = r.Parse<int>("restarts", restarts[1], 0, kMax);
+        s.playerRestartWins = r.Parse<int>("restarts", playerWins, 0, kMax);
+        s.dealerRestartWins = r.Parse<int>("restarts", dealerWins, 0, kMax);
     }
     s.stake = r.Number<int>("stake", 0, std::numeric_limits<int>::max());
-    const auto random = r.Words("random");
+    auto random = r.Words("random");
+    // An unseeded run has "-" in the seed's place and no second word.
+    const auto seed = Reader::Next(random);
+    const auto drawn = Reader::Next(random);
     if (r.ok()) {
-        if (random.size() == 2) {
+        if (!drawn.empty() && random.empty()) {
             constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
             Random::Stream stream;
-            stream.seed = r.Parse<std::uint64_t>("random", random[0], 0, kMax);
-            stream.drawn = r.Parse<std::uint64_t>("random", random[1], 0, kMaxDrawn);
+            stream.seed = r.Parse<std::uint64_t>("random", seed, 0, kMax);
+            stream.drawn = r.Parse<std::uint64_t>("random", drawn, 0, kMaxDrawn);
             s.random = stream;
-        } else if (random.size() != 1 || random[0] != "-") {
+        } else if (seed != "-" || !drawn.empty()) {
             r.Fail("\"random\" is a seed and a count, or \"-\"");
         }
     }
